The two Replugged tests, DuringReceiving and DuringAnUpload, each spell out the same start of a cycle: the number of cycles, plugging in and initializing, resetting the removal count, registering the removal handler and making the receiver. The copies can drift apart, and only one explains why the order matters. State that start once for both tests, with the same cycles, calls and checks as today.

DuringReceiving and DuringAnUpload open in the same way. Each declares an atomic `removals`, takes `times(20, 200)` as its number of cycles and passes that number to `expect_no_leak` twice, as cycles and as replugs. Each cycle then initializes the pad, sets `removals` to 0, registers `removed` with the counter's address and obtains `application` from `receiver(pad())`. The order matters, because a reset after the registration could wipe out a removal that has already been counted. Only DuringReceiving has a comment that says so. Someone who adjusts one copy can easily miss the other, and the two tests would then stress different things without anybody intending it.

I put this start into the `Replugged` fixture as `expect_no_leak_replugged`, a wrapper around `expect_no_leak`. It calls the test's body with the cycle number and the receiver. A plain setup function that returns the receiver looks simpler, but `ASSERT_NO_FATAL_FAILURE` needs an enclosing function that returns void. Even with an output parameter, each test would have to check for a failed setup again. In the wrapper the assertion stays inside a void lambda, so a failed `initialize` returns before the body is called, just as it skips the rest of the cycle today.

The counter becomes a fixture member that keeps the name `removals`, so the checks in both bodies read it without any change. It also lives longer than the local variable did. `TearDown` of `ReceivingPads` calls `deinitialize`, and the members are destroyed only after that, so the address given to `SetOnDeviceRemovedHandler` stays valid for as long as the library can use it. The wrapper leaves pulling the pad out and deinitializing to the body, because the moment of the unplugging is what distinguishes the two tests. The calls to `listen`, `enable` and `play` also stay in the bodies: DuringReceiving makes them in every cycle, while DuringAnUpload makes them only in even ones.

The values do not change. In an everyday run `times(20, 200)` yields 20, so both tests call `expect_no_leak(20, 20, ...)` now, and the wrapper makes the same call for each of them. Under the whole load it is 200 and 200 in both versions. If one cycle ends with `removals` at 1, the next one sets it to 0 before the handler is registered, now as well as afterwards. Cycle 1 of DuringAnUpload is odd, so it still skips the block marked "both at once", and cycle 2 still enters it.

No new test is needed, since the two existing ones exercise the wrapper with both the HID pad and the VCOM pad. They should keep pinning down that a removal is counted within its own cycle and that nothing grows over the replugs. The one thing to check is that neither body still needs the local `cycles`. Both use only the cycle number, which the wrapper passes on unchanged.

@@ -128,19 +128,27 @@
     // Counts removals in the std::atomic<int> passed as its context; the device number is not
     // used.
     static void removed(void* count, unsigned int) { ++*static_cast<std::atomic<int>*>(count); }
+
+    // Runs cycle(0, receiver), cycle(1, receiver), ... as expect_no_leak does, each with the pad freshly plugged in and
+    // its removals counted from 0. The cycle itself pulls the pad out and deinitializes.
+    template <typename Cycle> void expect_no_leak_replugged(Cycle cycle) {
+        const int cycles = times(20, 200);
+        expect_no_leak(cycles, cycles, [&](int i) {
+            ASSERT_NO_FATAL_FAILURE(initialize({pad()}));
+            // Reset before the handler is set, so the count is this cycle's alone.
+            removals = 0;
+            SetOnDeviceRemovedHandler(removed, &removals);
+            cycle(i, receiver(pad()));
+        });
+    }
+
+    std::atomic<int> removals{0}; // in the present cycle
 };
 
 INSTANTIATE_TEST_SUITE_P(On, Replugged, testing::Values(hid_pad, vcom_pad), name_of_pad);
 
 TEST_P(Replugged, DuringReceiving) {
-    std::atomic<int> removals{0};
-    const int cycles = times(20, 200);
-    expect_no_leak(cycles, cycles, [&](int cycle) {
-        ASSERT_NO_FATAL_FAILURE(initialize({pad()}));
-        // Reset before the handler is set, so the count is this cycle's alone.
-        removals = 0;
-        SetOnDeviceRemovedHandler(removed, &removals);
-        auto& application = receiver(pad());
+    expect_no_leak_replugged([&](int cycle, Receiver& application) {
         application.listen();
         application.enable();
         play(pad(), 500);
@@ -166,13 +174,7 @@
 TEST_P(Replugged, DuringAnUpload) {
     // 2'000 pieces of 65 bytes, 130'000 bytes.
     const Bytes data(2'000 * piece_size, 0x80);
-    std::atomic<int> removals{0};
-    const int cycles = times(20, 200);
-    expect_no_leak(cycles, cycles, [&](int cycle) {
-        ASSERT_NO_FATAL_FAILURE(initialize({pad()}));
-        removals = 0;
-        SetOnDeviceRemovedHandler(removed, &removals);
-        auto& application = receiver(pad());
+    expect_no_leak_replugged([&](int cycle, Receiver& application) {
         if (cycle % 2 == 0) { // both at once
             application.listen();
             application.enable();
